When OURS and THEIRS both change the same text value, the merge reports a cell conflict and keeps OURS, even if one side edited the first line of a long note and the other the last. Such edits should merge. Where the BASE text has several lines and at least one unchanged line separates the two sides' changes, the record should get both, with no conflict. A change that both made identically counts once. Overlapping or adjacent changes stay conflicts, and very long, heavily rewritten texts may too. If the merged text would not fit the field, keep the conflict and give that as its reason.

The last part of `mergedValue` handles a field that both sides have changed. By the time control reaches `cellConflict`, the check just above has already returned `theirs` if OURS still equals `base`. What remains is treated as irreconcilable: a conflict is pushed to `m_conflicts` and `ours` is returned. That is right for a number, because there is no sensible value between 2 and 3. It is too coarse for a text, which may be a note of many lines.

Take a base of "a\nb\nc", OURS "A\nb\nc" and THEIRS "a\nb\nC". The present lines compare whole values, find three different ones, record a Cell conflict and keep "A\nb\nc". The user then has to copy the capital C over by hand, although nothing about the two edits disagrees. With the new lines the same input gives "A\nb\nC" and no conflict.

The place to solve this is directly before the conflict is built, because the cheaper outcomes have been ruled out there. A value that only one side has changed never reaches the line comparison. Its cost therefore falls only on cells that would otherwise become conflicts.

I work on lines rather than words or characters. A merge by characters can splice two rewrites of one sentence into something nobody wrote, and it would do so silently. Lines are also the unit that people know from merging text files, so the result is what they expect. Splitting at the line feed and joining with it again reproduces a text exactly. A carriage return before the line feed simply stays part of its line.

For each side I need the runs of BASE lines it replaced and what it put there. `lineChanges` first skips the lines that both texts share at the start and at the end, then finds a longest common subsequence of what lies between. A simpler version would stop after skipping the ends and treat the middle as a single change. That would turn an edit of the first and last line into one that covers the whole text, and it would collide with any edit in between, so I think the subsequence is worth its few lines.

The subsequence needs a table of BASE lines times the side's lines, and a text may have 65,535 code points, so in the worst case that is billions of cells. I therefore set a limit of one million pairs. Above it, the whole middle counts as one change. This errs on the safe side, since a larger change can only touch more of the other side's changes, so the effect is a conflict that could have been avoided and not a wrong merge.

`mergedLines` walks the two lists of changes together. If the current changes are equal, the change is applied once. If one ends strictly before the other begins, the earlier one is applied. Anything else gives no result and the conflict stays. The comparison is strict on purpose: in "a\nb", OURS changing the first line and THEIRS the second are adjacent changes, with the first ending at 1 and the second starting at 1. Neighbouring lines often belong to one thought, so a person should look at them.

The strict comparison also covers insertions. An insertion has a `count` of 0, so two different insertions at the same position have equal `first` and `end()` and fall into the branch that gives up. Choosing an order for them would be a guess. Two identical insertions are equal changes and appear once.

I require BASE to have at least two lines. An empty text splits into one empty line, and without this rule that empty line could count as the unchanged line between two additions, which would join two unrelated new texts. A field that reads as empty in BASE therefore keeps its conflict, and so does a record without BASE, whose `base` is an invalid `QVariant`. The check that all three values hold a `QString` rules that case out, along with a number from a side where the field has another type.

The merged text can be longer than either side's. A text field stores only as many code points as its size allows, so returning a text that is too long would lose its end without anybody being told. `holds` counts code points through `toUcs4()`, because `QString::size()` counts UTF-16 units and would reject some texts outside the basic plane that do fit. I take `field.field.size` to be the size of the field in the merged table, which is what the description of `FieldPlaces` suggests.

When the text does not fit, the conflict is recorded as before, with OURS kept, but I also set `reason`. Without it the user sees edits on separate lines reported as a conflict and cannot tell why. For example, with a field size of 8, base "a\nb\nc", OURS "aaa\nb\nc" and THEIRS "a\nb\nccc", the merged text has 9 code points. The value stays "aaa\nb\nc" and the conflict says that the text would be too long. With a size of 9 the result is "aaa\nb\nccc" and there is no conflict. `reason` is meant for a person and may be empty, so whatever prints conflicts probably copes with it on a cell, though that is worth checking.

Nothing in the class's interface has to change. The helpers need no state of the merge and fit in the unnamed namespace, and `mergedValue` keeps its signature. In `take`, the loop still pushes exactly one value per field, so the shape of the merged record stays the same. The visible differences are fewer Cell conflicts for texts of several lines and the new reason on those that do not fit.

Tests should pin down the separated case with its exact text and an empty list of conflicts, then the adjacent case and two different insertions at one position, both of which must keep OURS and give one Cell conflict. A side that edits the first and the last line while the other edits the middle of five lines checks that more than one change per side works. An identical change on both sides, together with a further one on one side only, checks that the shared change is not applied twice.

The boundaries deserve tests of their own: a merged text of exactly the field's size, one a code point longer, and one with characters outside the basic plane. A case where THEIRS deletes the last line and OURS edits the first checks that no stray line feed remains: "a\nb\nc" with "A\nb\nc" and "a\nb" must give "A\nb". Finally, single-line texts and numbers that both sides changed must still give a conflict with an empty reason.

@@ -4,19 +4,38 @@
  * out. The FieldPlaces vectors are held by reference and must outlive the merge; m_fields gives
  * the merged order and each side's column, m_leftOut the columns of THEIRS whose values are not
  * taken. A value that a side lacks reads as invalid, and as the empty value of its type where it
- * is compared or stored.
+ * is compared or stored. A text of several lines that both sides have changed is merged line by
+ * line where their changes lie apart; any other value that both have changed is a conflict.
  */
 #include "cli/git/RecordMerge.h"
 
 #include "compare/conflicts/ConflictTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qir {
 
 namespace {
+
+constexpr QChar lineBreak = u'\n';
+
+/// Two texts are compared line by line up to so many pairs of lines; beyond, what differs is one change.
+constexpr qint64 mostLinePairs = 1'000'000;
+
+/// Lines of BASE that a side has replaced by its own. Either may be none: an insertion, or a removal.
+struct LineChange {
+    qsizetype first = 0; ///< In BASE, from 0.
+    qsizetype count = 0;
+    QStringList lines;
+
+    /// The first line of BASE behind it.
+    qsizetype end() const { return first + count; }
+    bool operator==(const LineChange &) const = default;
+};
 
 // A null record or a place of -1 gives an invalid value, which callers read as the field being
 // absent.
@@ -29,6 +48,11 @@
     return field.type == FieldType::Text ? QVariant(QString()) : QVariant(0.0);
 }
 
+/// Whether a text field keeps all of a text: its size counts code points, not the units of a QString.
+bool holds(const FieldInfo &field, const QString &text) {
+    return text.toUcs4().size() <= field.size;
+}
+
 /// What a record of a field that it never had counts as.
 QVariant orEmpty(const QVariant &value, const FieldInfo &field) {
     return value.isValid() ? value : emptyValue(field);
@@ -40,6 +64,106 @@
 
 QVariantList oneOf(const QVariant &value) {
     return value.isValid() ? QVariantList{value} : QVariantList();
+}
+
+/// What a side has changed in the lines of BASE, in their order; an unchanged line stands between any two changes.
+std::vector<LineChange> lineChanges(const QStringList &base, const QStringList &side) {
+    // Most lines are the same at both ends: only what lies between is compared pair by pair.
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = base.size() - head - tail;
+    const qsizetype columns = side.size() - head - tail;
+    if (static_cast<qint64>(rows) * columns > mostLinePairs)
+        return {LineChange{head, rows, side.sliced(head, columns)}};
+
+    // How many lines the two have in common, at most, from a row and a column on.
+    const auto at = [columns](qsizetype row, qsizetype column) {
+        return static_cast<std::size_t>(row * (columns + 1) + column);
+    };
+    std::vector<int> common(at(rows, columns) + 1);
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            common[at(row, column)] = base[head + row] == side[head + column]
+                                          ? common[at(row + 1, column + 1)] + 1
+                                          : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+
+    std::vector<LineChange> changes;
+    bool isOpen = false; // the last change goes on
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && base[head + row] == side[head + column]) {
+            ++row;
+            ++column;
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen)
+            changes.push_back(LineChange{head + row, 0, {}});
+        isOpen = true;
+        if (column == columns || (row < rows && common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+            ++changes.back().count;
+            ++row;
+        } else {
+            changes.back().lines.push_back(side[head + column]);
+            ++column;
+        }
+    }
+    return changes;
+}
+
+/// BASE with the changes of both sides; nothing where two of them overlap or touch without being the same.
+std::optional<QStringList> mergedLines(const QStringList &base, const std::vector<LineChange> &ours,
+                                       const std::vector<LineChange> &theirs) {
+    QStringList merged;
+    qsizetype next = 0; // the first line of BASE that is neither copied nor replaced yet
+    const auto put = [&](const LineChange &change) {
+        merged += base.sliced(next, change.first - next);
+        merged += change.lines;
+        next = change.end();
+    };
+    auto our = ours.begin();
+    auto their = theirs.begin();
+    while (our != ours.end() && their != theirs.end()) {
+        if (*our == *their) {
+            put(*our++);
+            ++their;
+        } else if (our->end() < their->first) {
+            put(*our++);
+        } else if (their->end() < our->first) {
+            put(*their++);
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::for_each(our, ours.end(), put);
+    std::for_each(their, theirs.end(), put);
+    merged += base.sliced(next);
+    return merged;
+}
+
+/// A text with the changes of both sides; nothing where they are in each other's way, or BASE has no several lines.
+std::optional<QString> mergedText(const FieldInfo &field, const QVariant &base, const QVariant &ours,
+                                  const QVariant &theirs) {
+    if (field.type != FieldType::Text)
+        return std::nullopt;
+    for (const QVariant *value : {&base, &ours, &theirs})
+        if (value->typeId() != QMetaType::QString)
+            return std::nullopt;
+    // The one line of an empty text must not count as what keeps two additions apart.
+    const QStringList lines = base.toString().split(lineBreak);
+    if (lines.size() < 2)
+        return std::nullopt;
+    const std::optional<QStringList> merged = mergedLines(lines, lineChanges(lines, ours.toString().split(lineBreak)),
+                                                          lineChanges(lines, theirs.toString().split(lineBreak)));
+    if (!merged)
+        return std::nullopt;
+    return merged->join(lineBreak);
 }
 
 } // namespace
@@ -134,9 +258,16 @@
         return ours;
     if (base.isValid() && sameValue(base, ours))
         return theirs;
+    // Both have changed it: a text may still take the changes of both, line by line.
+    const std::optional<QString> text = mergedText(field.field, base, ours, theirs);
+    if (text && holds(field.field, *text))
+        return QVariant(*text);
     Conflict conflict = cellConflict(record, field);
     // The conflict shows OURS' value after orEmpty, which is the value actually kept.
     conflict.ours = oneOf(ours);
+    // The field would cut the merged text, and nobody would learn what was lost.
+    if (text)
+        conflict.reason = u"Its lines could be merged, but the text would be too long for the field"_s;
     m_conflicts.push_back(std::move(conflict));
     return ours;
 }
@@ -175,7 +306,8 @@
     if (record.ours != nullptr && record.theirs != nullptr) {
         RecordValues merged;
         merged.reserve(m_fields.size());
-        // The raw check settles most fields cheaply; the rest go through mergedValue.
+        // The raw check settles most fields cheaply; the rest go through mergedValue, which compares
+        // texts by their lines only where both sides have changed them.
         for (const FieldPlaces &field : m_fields)
             merged.push_back(isUnchanged(record, field) ? (*record.ours)[static_cast<std::size_t>(field.ours)]
                                                         : mergedValue(record, field));
